Loading a mesh for sharing and loading a fresh, unshared one are tangled together in `LoadMesh`: the same flag is tested again and again around one common read, and the failure warning is spelled out at each exit. Please separate the two kinds of load so that each can be followed on its own, with results, log texts and their order unchanged.

`MeshLoadingWorld` should also keep its promise about the current world. Today, if creating the hidden world raises an error, the caller's world is not made current again. It should be, whether creation succeeds, returns null or raises.

The second half of `LoadMesh` serves two different jobs through one body. A unique load reads a tree straight into the current world and attaches it to the parent. A shared load reads a master into the hidden mesh loading world, enters it under its path and returns an instance. At present both run through a variable `target`, which starts as the current world and is overwritten when `unique` is false, then through one common read, and then through a second test of `unique` that decides what to do with the result.

That arrangement works, but it is easy to break. Whoever changes what happens to a master has to check that the unique case has already returned, and whoever changes the unique case has to remember that `target` may be something else by the time the loader runs. The name `mesh` also means two things: the tree handed to the caller in one case, and a master the caller never receives in the other.

The second problem is a real defect, in `MeshLoadingWorld`. It stores `TWorld::Current()` in `previous`, calls `scene::CreateWorld()`, and then calls `TWorld::SetCurrent(previous.get())` as a plain statement. A new world becomes current during its creation, and creation also runs start-up work that may include scripts, so an error out of it is probably possible. If one is raised, the restoring statement is skipped and the caller's world is no longer the current one.

This file already has the right tool for that. `CurrentWorldScope` restores the previous world in its destructor, and its comment says this holds when an error is raised. `MeshLoadingWorld` cannot use it directly, because the only constructor takes a world to switch to, and here the switch is made by `CreateWorld` itself. Passing `TWorld::Current()` would compile, but it would read as a switch that does nothing. I prefer a constructor without arguments that only remembers the current world, with the existing constructor delegating to it and then switching. The class comment has to change as well, since it describes only the switching form and speaks only of a load.

With numbers of worlds kept small, the difference looks like this. Suppose world A is current, the hidden world does not exist yet, and `CreateWorld` raises after its new world B has become current. Under the present lines the error leaves `MeshLoadingWorld` with B still in the current slot, so the next entity the host makes joins B. Under the new lines the scope's destructor runs while the error propagates, and A is current again when the caller handles it. In both versions the assignment to `world` never happens, so the holder stays empty and a later call tries again.

The two outcomes without an error stay as they are. When `CreateWorld` returns a world, the scope ends with the `if` block, A is current again, and the function returns the hidden world. When it returns null, the holder stays null, the scope sets A once more, which is what the present code does too, and the function returns null.

For the loads I want one helper that reads a file into a given world. It opens the scope, writes the "Loading mesh" line, calls the loader, closes the scope, and warns with "Mesh loader failed." if the loader returned nothing. The inner block around the scope matters: the warning is written after the previous world is current again, exactly as now. A second helper, for masters, obtains the hidden world, reads into it and creates the reference. `LoadMesh` is then left with one `if (unique)` branch after the loader is found, and a short shared path below it.

I considered two complete functions, one per kind of load, each doing its own lookup of the loader. That would repeat the lookup and its warning for no gain, since the lookup does not depend on the kind. The existing order also has to survive: a missing loader is reported before `MeshLoadingWorld` is called, so an unsupported extension does not create a world as a side effect. Keeping the lookup in `LoadMesh`, ahead of the branch, guarantees that.

The warnings are a small part of the same tidying. Four places build "Failed to load mesh ", the quoted name, a colon and a reason by hand. A helper that takes the name and the reason keeps the prefix in one place now that the exits are spread over several functions. The names must not be mixed up: the path-not-found case quotes the `url` the caller passed, and the other three quote the resolved `path`. The `quiet` test stays in front of the path-not-found warning alone, so quiet loads still report the later failures.

As an example, take a unique load whose resolved path is "/data/broken.gmf" and whose loader returns null. Today the log gets the line for Loading mesh "/data/broken.gmf"..., then the warning Failed to load mesh "/data/broken.gmf": Mesh loader failed., and the caller gets null without the parent being touched. The new code produces the same two texts in the same order. The parent is attached only when both `mesh` and `parent` are set, so the null result simply falls through to the return.

Lifetime needs a moment's thought on the shared path. At present the local `mesh` holds the master until after `Instance` returns. In the new form that local ends when the helper returns, and only the reference and the hidden world hold the master from then on. That is sufficient, because `TMeshReference` has an owning `mesh` field for the master, and `LoadMesh` keeps the reference in a local `Ref` while it calls `Instance`. It is also the situation every later load of the same file is already in.

No caller has to change, because the signatures of `LoadMesh` and `MeshLoadingWorld` stay the same. A test should pin down that a shared load leaves the caller's world current with its copy in it and the master in the hidden world, and that a unique load ends up in the current world under its parent. The case most worth adding is an error raised while the hidden world is being made, for instance from a start-up script, followed by a check that the earlier world is current. Whether the test set-up can provoke such an error still has to be checked.

@@ -19,11 +19,13 @@
   return *world;
 }
 
-// Makes a world current for its lifetime and puts the one before it back,
-// also when the load raises an error.
+// Remembers the current world and makes it current again at the end of its
+// lifetime, also when what runs in between raises an error. Given a world, it
+// makes that one current for the time between.
 class CurrentWorldScope {
  public:
-  explicit CurrentWorldScope(TWorld* w) : previous_(TWorld::Current()) { TWorld::SetCurrent(w); }
+  CurrentWorldScope() : previous_(TWorld::Current()) {}
+  explicit CurrentWorldScope(TWorld* w) : CurrentWorldScope() { TWorld::SetCurrent(w); }
   ~CurrentWorldScope() { TWorld::SetCurrent(previous_.get()); }
   CurrentWorldScope(const CurrentWorldScope&) = delete;
   CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
@@ -34,14 +36,43 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+void WarnLoadFailed(const std::string& name, const std::string& reason) {
+  log::Warning("Failed to load mesh " + Quoted(name) + ": " + reason);
+}
+
+// Reads a file into a new tree in the given world; null, with a warning, when
+// the loader returns none. The current world is the same afterwards.
+Ref<TMesh> ReadMeshInto(TWorld* world, TMeshLoader& loader, const std::string& path) {
+  Ref<TMesh> mesh;
+  {
+    CurrentWorldScope scope(world);
+    log::AppLog("Loading mesh " + Quoted(path) + "...", log::kPlain);
+    mesh = loader.Load(path);
+  }
+  if (!mesh) WarnLoadFailed(path, "Mesh loader failed.");
+  return mesh;
+}
+
+// Reads a file's master into the mesh loading world and enters it in the name
+// map; null, with a warning, when there is no such world or the read fails.
+Ref<TMeshReference> ReadMaster(TMeshLoader& loader, const std::string& path) {
+  TWorld* world = MeshLoadingWorld();
+  if (!world) {
+    WarnLoadFailed(path, "No world to load it into.");
+    return nullptr;
+  }
+  Ref<TMesh> master = ReadMeshInto(world, loader, path);
+  if (!master) return nullptr;
+  return CreateMeshReference(*master, path);
+}
+
 }  // namespace
 
 TWorld* MeshLoadingWorld() {
   Ref<TWorld>& world = LoadingWorldHolder();
   if (!world) {
-    Ref<TWorld> previous(TWorld::Current());
+    CurrentWorldScope scope;  // a new world makes itself current
     world = scene::CreateWorld();
-    TWorld::SetCurrent(previous.get());
   }
   return world.get();
 }
@@ -60,7 +91,7 @@
   const bool unique = (flags & kLoadMeshUnique) != 0;
   std::string path = paths::AbstractPath(url);
   if (path.empty()) {
-    if (!quiet) log::Warning("Failed to load mesh " + Quoted(url) + ": Path not found.");
+    if (!quiet) WarnLoadFailed(url, "Path not found.");
     return nullptr;
   }
   if (LowerExtension(path) == "fbx") {
@@ -79,32 +110,16 @@
 
   Ref<TMeshLoader> loader(TMeshLoader::Registry().ForPath(files::Lower(path)));
   if (!loader) {
-    log::Warning("Failed to load mesh " + Quoted(path) + ": No loader available for extension.");
-    return nullptr;
-  }
-  TWorld* target = TWorld::Current();
-  if (!unique) {
-    target = MeshLoadingWorld();
-    if (!target) {
-      log::Warning("Failed to load mesh " + Quoted(path) + ": No world to load it into.");
-      return nullptr;
-    }
-  }
-  Ref<TMesh> mesh;
-  {
-    CurrentWorldScope scope(target);
-    log::AppLog("Loading mesh " + Quoted(path) + "...", log::kPlain);
-    mesh = loader->Load(path);
-  }
-  if (!mesh) {
-    log::Warning("Failed to load mesh " + Quoted(path) + ": Mesh loader failed.");
+    WarnLoadFailed(path, "No loader available for extension.");
     return nullptr;
   }
   if (unique) {
-    if (parent) mesh->SetParent(parent, 0);
+    Ref<TMesh> mesh = ReadMeshInto(TWorld::Current(), *loader, path);
+    if (mesh && parent) mesh->SetParent(parent, 0);
     return mesh;
   }
-  Ref<TMeshReference> ref = CreateMeshReference(*mesh, path);
+  Ref<TMeshReference> ref = ReadMaster(*loader, path);
+  if (!ref) return nullptr;
   return ref->Instance(parent);
 }
 
